The fake Sci camera accepts readout and handshake commands whose payload is too short for the fields they carry, and answers them as if they were valid. It should count such commands as malformed, so that a truncated command shows up where it was sent.

The packet check in `transfer` compares `packet.size()` with `kHeadBytes + replyLength(packet[3])`. That covers the "CMD" head and the room for the reply, but says nothing about the payload between them. A command with a truncated payload therefore passes as well formed. `bigEndianWord` returns 0 when the bytes run short, so a truncated readout probably ends up asking for an empty frame. The driver under test would then fail later, when it waits for pixels, and the malformed count would give no hint of the cause.

I want the check to know how many payload bytes a command needs. A small table beside `replyLength` fits, because the condition already looks up one size per command number and can add a second. The readout, command 6, has its last field in the word at offset 12, so it needs 14 bytes. The two handshake steps, 80 and 253, carry two bytes each. Rejecting these packets inside `reply` would be worse: the base class runs that callback with the log's lock held, and `malformed()` probably takes the same lock. In `transfer` the existing branch already calls `malformed()` and returns nothing.

Take a readout packet of 12 bytes, which is a 4-byte head and 8 payload bytes, with a matching declared reply length. No reply room is reserved for command 6, so today 12 is compared with 4 and the packet is accepted. With the payload included, the minimum is 18 and the packet is malformed. A packet for command 80 with no payload has 6 bytes and passes today; the new minimum is 8, so it is rejected too. The transfer hook's empty result is padded to the reply length, so the sender gets no echoed head and can notice the fault at once.

The new size is a minimum, so a readout with bytes beyond the fourteenth is still accepted, and commands that are not in the table keep their present limit. The driver's own packets should already be long enough, although that still has to be checked against the existing tests. A test should pin both sides of the boundary: a 17-byte readout packet raises `malformedCommands()` by one, and an 18-byte one leaves it unchanged.

@@ -25,6 +25,21 @@
 // Reads a big-endian word, or 0 when the bytes run short.
 uint16_t bigEndianWord(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes.size() >= at + 2 ? static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]) : 0;
+}
+
+// The fewest payload bytes that hold the fields of each command.
+size_t payloadLength(uint8_t command) {
+    // Commands not listed may come without a payload.
+    switch (command) {
+        case 6:
+            // The last field of a readout is the word at offset 12.
+            return 14;
+        case 80:
+        case 253:
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // The reply length of each command.
@@ -91,10 +106,11 @@
         return {static_cast<uint8_t>(ready ? 'I' : 'B')};
     }
     // The declared reply length must equal the packet size, and the packet must hold the head plus
-    // the command's reply room. Command 52 therefore needs at least 10 bytes.
+    // the command's payload fields and reply room. Command 52 therefore needs at least 10 bytes,
+    // command 6 at least 18 and command 80 at least 8.
     if (packet.size() < kHeadBytes || packet[0] != 'C' || packet[1] != 'M' || packet[2] != 'D' ||
         transfer.replyLength != packet.size() ||
-        packet.size() < kHeadBytes + replyLength(packet[3])) {
+        packet.size() < kHeadBytes + payloadLength(packet[3]) + replyLength(packet[3])) {
         malformed();
         return {};
     }
